The notify test shows that an announced change is pulled between cycles, but it does not check announcements that should bring no pull. Please cover a repeated announcement of the version the device already holds, an announcement of an older version, and announcements of tables it does not sync. Otherwise a runner that fetches a page for such notifies would go unnoticed and waste requests to the hub.

The end of the notify test checks that the number of `pull_changes` requests has grown past `pulls`, that the row's subject is "hello", and that `cycles()` is still 1. `EXPECT_GT` sets only a lower bound, and no upper bound follows it. If `pulls` is 0, a count of 1 passes and so does a count of 2. The test therefore cannot tell a runner that pulls when the table is behind from one that pulls on any notify it receives.

The engine's contract for `pull_announced` is that it pulls an announced table when that table is behind. The interesting edge is therefore equality, with an older version as the second case. By the end of the test the device should hold version 3 of "thread", so I can announce 3 again and then 2 without a new fixture. I prefer this to a separate test, which would have to repeat the page setup just to reach the same state.

The difficulty is proving that nothing happens. Waiting for a fixed time would be slow and still inconclusive. Instead, each stale notify is followed by a notify for an unknown table with a name of its own, "nosuch3" or "nosuch2". The scripted transport queues frames in order and the runner does one thing at a time, so the record for the unknown table shows that the stale notify has already been dealt with. Only then is the count compared. A distinct name per round lets the test wait for exactly one record, and leaves the hyphen out in case the name is checked for validity.

The baseline needs care too. The row can become readable in the store while the pull that wrote it is still finishing, so I wait until `in_exchange()` is false before counting. I also want the count per table, because a total would not say which table was asked for. A small fixture helper next to `cycles()` reads the table name from each request's payload. It returns 0 for "nosuch" and for each marker name if unknown tables are dropped as intended, and it gives the reference value for "thread".

Suppose the baseline for "thread" is 1. If a second announcement of version 3 wrongly caused a pull, the present checks would not exercise it at all, whereas the new comparison would see 2 against 1 and fail, with the version in the trace. The announcement of version 2 is judged against the same baseline, so a pull in either round is caught. The final `cycles()` check confirms that the extra notifies do not start a cycle either. The existing checks stay as they are, and the new expectations follow from the engine's stated behaviour, so no production code has to change.

@@ -99,6 +99,14 @@
   // Counts the requests that reached the hub, so a cycle that is held back before asking for
   // versions does not show up here.
   std::size_t cycles() const { return script_.requests_of("version_check").size(); }
+  // Counts the page requests for one table that reached the hub, whatever the hub answered.
+  std::size_t pulls_of(std::string_view table) const {
+    std::size_t n = 0;
+    for (const auto& request : script_.requests_of("pull_changes")) {
+      if (request.at("payload").at("table").get<std::string>() == table) ++n;
+    }
+    return n;
+  }
   // Counts since the capture was last cleared. Tests that loop over cases clear it first, so that
   // they can expect exactly one record per round.
   std::size_t records(std::string_view message) const {
@@ -336,6 +344,26 @@
   EXPECT_GT(script_.requests_of("pull_changes").size(), pulls);
   EXPECT_EQ(store_.scalar("SELECT subject FROM thread WHERE id = 't1'"), SqlValue("hello"));
   EXPECT_EQ(cycles(), 1u);  // pulled without a cycle
+
+  // A notify for the version already held, or for an older one, brings no further pull. The row
+  // may be readable before its pull has ended, so the count is taken once the exchange is over.
+  ASSERT_TRUE(eventually([&] { return !runner_->in_exchange(); }));
+  const std::size_t thread_pulls = pulls_of("thread");
+  for (int version : {3, 2}) {
+    SCOPED_TRACE(version);
+    transport_->deliver(frames::notify("thread", version));
+    // Messages are handled in order, so the record for this unknown table shows that the notify
+    // before it has been dealt with.
+    const std::string marker = "nosuch" + std::to_string(version);
+    transport_->deliver(frames::notify(marker, 1));
+    ASSERT_TRUE(eventually([&] {
+      return records("Received notify for unknown table: \"" + marker + "\"") == 1;
+    })) << dump();
+    EXPECT_EQ(pulls_of("thread"), thread_pulls);
+    EXPECT_EQ(pulls_of(marker), 0u);
+  }
+  EXPECT_EQ(pulls_of("nosuch"), 0u);
+  EXPECT_EQ(cycles(), 1u);
 }
 
 // An unsolicited "auth_failed": the runner authenticates again on the same link (a second
